The dialog tests cover only one way for the plug-in to be unusable: the file is absent from the module's folder. A plug-in that is present but is not a loadable library, such as one cut off while copying or another file under the same name, is not tested. A user in that situation needs the message to name the file and give the real cause, not to claim that the file does not exist. Cover both kinds of damaged plug-in for the open and the save dialog, and keep the existing missing-file check as strict as it is.

DialogsWithoutThePluginFailNamingIt copies the built module into a temporary folder, where a lookup beside the copy finds nothing. It then expects a description made of a fixed prefix, the plug-in's path in that folder and the text "cannot open shared object file: No such file or directory". That pins down the absent file well, but it is the only failure the dialogs are tested with. A plug-in that exists and is refused by the dynamic loader is an equally ordinary installation fault, and nothing here says what the host should then be told.

The gap matters because the present expectation has the missing-file reason written into it. A module that answered every load failure with that same sentence would satisfy this test, although the sentence would be wrong for a file that is there. Only a second, different loader reason shows that the message carries the actual cause. The existing comment already describes the text as the prefix plus the dynamic loader's error, so the module probably passes the loader's text on as it stands, and other refusals should come through in the same form.

The setup in the existing test is what a damaged plug-in needs too: the built module held open, a copy opened by its own path, a bridge from that copy and the two failing calls. Repeating it in a second test would leave two long bodies that differ in one file and one phrase. I prefer to turn the body into a helper, ExpectDialogsFail, that takes the folder and the loader's reason. The caller prepares the folder, so the helper does not need to know whether a plug-in is missing or damaged. The missing-file test keeps its name and passes the same reason as today, so the text it compares against is unchanged.

I considered a fixture class, but the bridge is obtained through calls checked with ASSERT_HR, which cannot be used in a constructor, and a fixture would also require a suite name other than DialogPlugin. A plain void function avoids both. I also considered asking the loader for its error inside the test by opening the damaged file there. The existing expectation spells the loader's text out, and a literal is easier to read in a failure, so I stay with that.

Two damaged files are enough to get two distinct reasons. The first is the first 32 bytes of the real module, which begin like a genuine library but are fewer than an ELF header takes, so the loader says "file too short". The second is 4096 letters x, which is long enough for a header but has the wrong first bytes, so the loader says "invalid ELF header". I avoid cutting a library later than its header, because the loader could then accept the header and fail in a less predictable way while mapping the rest.

For a folder such as /tmp/a, the present lines can only expect "The dialogs could not be loaded: /tmp/a/GenericExcelVantrelDialogs.so: cannot open shared object file: No such file or directory". With the new lines, the 32-byte file in that folder must give the same beginning followed by ": file too short", and the file of 4096 letters must give it followed by ": invalid ELF header". Both OpenDialog and SaveDialog go through the same comparison in each case.

Each damaged file gets its own TempDir, so each case also loads its own copy of the module and no result can carry over from the case before. The folder belongs to the caller and outlives the helper, which means that the copy is closed before its folder is removed. If the plug-in name written by the test were ever wrong, the loader would report a missing file and the comparison would fail, so the case cannot pass by accident.

Because the assertions now sit in a shared function, their line numbers no longer tell which case failed. The helper therefore puts the reason into the trace, which helps most when only the HRESULT differs. The new test writes and reads whole files, so I include support/files.h directly. The opening comment speaks only of a plug-in that is not there, and it has to mention the damaged one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialogs live in a plug-in beside the module: the module alone needs no
-// Qt or X library, and without the plug-in the two dialogs fail with the file.
+// Qt or X library, and when the plug-in is missing or damaged the two dialogs
+// fail with the file and the loader's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "automation/com_ptr.h"
 #include "module/loaded_module.h"
 #include "support/expect_hr.h"
+#include "support/files.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -41,12 +43,14 @@
     }
 }
 
-TEST(DialogPlugin, DialogsWithoutThePluginFailNamingIt)
+// Loads a copy of the module from the folder and expects both dialogs to fail on the plug-in beside
+// the copy. The reason is what the dynamic loader says after the plug-in's path.
+void ExpectDialogsFail(const testing_host::TempDir &folder, const std::string &reason)
 {
+    SCOPED_TRACE(reason);
     // The built module stays loaded, so that the copy finds the platform libraries.
     testing_host::LoadedModule built;
-    testing_host::TempDir folder;
-    // The copy's folder holds no plug-in, so a lookup beside the copy finds nothing.
+    // A lookup beside the copy finds only what the caller has put into the folder.
     const std::string copy = folder.File("GenericExcelVantrel.so");
     std::filesystem::copy_file(VANTREL_MODULE_PATH, copy);
     // Opening the copy by its own path gives a module whose folder is the temporary one.
@@ -58,10 +62,10 @@
     auto series = testing_host::MakeSeries(folder.File("book.xlsx"), "", true);
     ASSERT_HR(S_OK, bridge->SetHostSeries(series.Get()));
 
-    // The expected text is the prefix plus the dynamic loader's error for the missing path, which
-    // is the plug-in name beside the copy.
+    // The expected text is the prefix plus the dynamic loader's error, which starts with the path
+    // of the plug-in beside the copy.
     const std::string expected = "The dialogs could not be loaded: " + folder.File("GenericExcelVantrelDialogs.so") +
-                                 ": cannot open shared object file: No such file or directory";
+                                 ": " + reason;
     EXPECT_HR(E_FAIL, bridge->OpenDialog());
     EXPECT_EQ(testing_host::TakeErrorDescription(), expected);
     // The save dialog must fail with the same message as the open dialog, so both entry points are
@@ -70,4 +74,30 @@
     EXPECT_EQ(testing_host::TakeErrorDescription(), expected);
 }
 
+TEST(DialogPlugin, DialogsWithoutThePluginFailNamingIt)
+{
+    // The folder holds no plug-in, so the loader finds no file at all.
+    testing_host::TempDir folder;
+    ExpectDialogsFail(folder, "cannot open shared object file: No such file or directory");
+}
+
+TEST(DialogPlugin, DialogsWithADamagedPluginFailNamingIt)
+{
+    const struct {
+        std::string bytes;
+        const char *reason;
+    } cases[] = {
+        // Starts like a real library but ends before its ELF header does.
+        {testing_host::ReadFile(VANTREL_MODULE_PATH).substr(0, 32), "file too short"},
+        // Long enough for a header, but the first bytes are not those of a library.
+        {std::string(4096, 'x'), "invalid ELF header"},
+    };
+    for (const auto &c : cases) {
+        // Each case has its own folder, and so its own copy of the module.
+        testing_host::TempDir folder;
+        testing_host::WriteFile(folder.File("GenericExcelVantrelDialogs.so"), c.bytes);
+        ExpectDialogsFail(folder, c.reason);
+    }
+}
+
 }  // namespace
